JsonWriter uses more call stack for each level of nesting in the value it writes. An object or array nested deeply enough therefore exhausts the stack and crashes the process before any text is returned. The depth at which this happens depends on the thread's stack size, so the same data can be safe in one thread and fatal in another. Writing deeply nested values, in both the indented and the compact layout, should not need more call stack as the depth grows. The bytes produced for values that already work must stay exactly the same.

The weakness is in how `object()` and `array()` handle their contents. Each one writes its opening bracket, loops over its elements, calls `value()` for each element with `level + 1`, and writes the closing bracket only when the loop has finished. When an element is itself a container, `value()` presumably dispatches back to `object()` or `array()`. The outer call then stays active for as long as the inner one runs.

Every level of nesting therefore costs two C++ stack frames, one for `value()` and one for the container function. The `object()` frame also holds the `keys` list and the temporary `QJsonValue` passed to `value()`. Nothing in these loops bounds the depth, so the only limit is the stack of the thread that happens to be writing. Running past that limit is not an error a caller can catch, because the process simply dies.

The indented form is used to write the configuration and installation files, and it also produces the list of firing log names. Those values are probably shallow today. Still, a serializer should not have an input shape that kills the process at a depth nobody can state in advance, and the fix stays inside `Writer`.

One option is to count levels and stop at a maximum. I reject it because the writer would then need something to emit at the limit. Writing `null` would silently lose data, and the static functions return a plain `QByteArray`, which gives callers no way to tell a failure from a result. Any limit I picked would also be a guess about the stack size of every thread that uses the class.

Instead I keep the walk but move its state to the heap. `Writer` gets a `std::vector` of `Frame` entries, one for each container whose opening bracket is written and whose closing bracket is not. A frame holds the container, its level and the index of the next element, and for an object it also holds the sorted keys. This is the information the recursive loops keep in their local variables and parameters today.

The functions then divide the work differently. `object()` and `array()` push a frame and write the opening bracket, and then they return. `result()` loops while frames remain: if the last frame has an element left, `element()` writes it, and otherwise the closing bracket is written and the frame is popped. A nested container met in `element()` becomes the new last frame, so its contents are finished before the outer container continues. That is the same order the recursion gives.

I keep the `level` parameter on `value()`, `object()` and `array()` and store it in the frame. The level could be derived from the size of the vector, but keeping the parameter means the signatures stay as they are, and code that starts a walk with `object()` and then asks for `result()` needs no change. `result()` does lose its `const`, because it now does the writing. I still have to check that no `Writer` is used through a const reference, which is unlikely for a helper in this file.

The indentation has to match exactly. Today a container at level L calls `separator()` with L + 1 for its elements and `close()` with L. In the new code `element()` computes `frame.level + 1` and uses it for both the separator and the nested value, while `result()` passes `frame.level` to `close()`. The arguments are therefore the same for every element and every bracket.

A small object shows that ordinary output does not move. With a = 1 in the compact layout, the present loop writes the opening brace, the key, a colon, the number and the closing brace, giving `{"a":1}`. In the new code `object()` pushes one frame with one key and writes the brace. `result()` then finds `next` at 0 and a size of 1, so `element()` writes `"a":1` and leaves `next` at 1. On the next pass nothing is left, so the brace is closed and the result is again `{"a":1}`.

Now take 100000 arrays, each one inside the next, with the innermost one empty. Under the present code, writing the innermost array means about 200000 active calls, alternating between `array()` and `value()`, which is probably more than a usual thread stack can hold. Under the new code the vector grows to 100000 frames, while the call chain below `result()` is never deeper than `element()`, `value()`, `array()` and what they call directly. The compact text is 100000 opening brackets followed by 100000 closing ones.

Empty containers need care, because the existing tests expect an empty object to come out as `{`, two newlines and `}` when indented, and as `{}` when compact. An empty object still pushes a frame, but `next` and the size are both 0, so `result()` goes straight from the opening bracket to the closing one. The present loop with zero iterations makes the same two calls, so neither layout changes for empty input.

The one new hazard is reference validity. `element()` holds a reference to the last frame, and `value()` may push another frame, which can reallocate the vector. For that reason `next` is advanced before anything is written, the level is copied into a local variable, and the frame is not touched after the call to `value()`. The argument to `value()` is a `QJsonValue` returned by value, so it does not depend on the frame's storage either. I want a comment there, because a later statement after that call could easily break this.

The cost is modest. The Qt containers are implicitly shared, so storing one in a frame takes a reference and does not copy its contents, and reading through `value()` and `at()` does not detach it. The keys are still listed and sorted once per object. Two limits remain. Qt's own destruction of a very deep value probably still recurses, which this class cannot influence. Indented output also still grows with the square of the depth, since each level adds indentation to its lines.

The existing tests already pin the layouts, and they should pass unchanged. A new test should write a deep chain of arrays with `compact()` and compare the result with the expected run of brackets, at a depth that Qt itself can build and destroy safely. A second test should mix objects and arrays, with a scalar sibling placed after a nested container, in both layouts. That case pins the return to the outer container, where a wrong index or level would show up as a missing comma or wrong indentation.

@@ -1,8 +1,9 @@
 /*
  * Serializes Qt JSON objects and arrays to UTF-8 bytes in an indented or a compact layout, with
- * object keys sorted so that equal content gives equal bytes. A Writer walks the value tree
- * recursively and appends to one buffer. Numbers and strings are formatted by static helpers that
- * can also be called alone.
+ * object keys sorted so that equal content gives equal bytes. A Writer walks the value tree with
+ * its own stack of open containers, so that deep nesting takes heap memory and not call stack, and
+ * appends to one buffer. Numbers and strings are formatted by static helpers that can also be
+ * called alone.
  */
 #include "storage/JsonWriter.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 public:
     explicit Writer(bool indent) : indent_(indent) {}
 
+    // Writes a scalar in full. An array or an object is only opened here, and result() writes
+    // the rest of it.
     void value(const QJsonValue& v, int level)
     {
         switch (v.type()) {
@@ -45,36 +50,59 @@
         }
     }
 
+    // object() and array() write the opening bracket and leave the elements to result(). They
+    // never call each other, so the call stack stays flat however deep the nesting is.
     void object(const QJsonObject& o, int level)
     {
-        QStringList keys = o.keys();
+        Frame frame;
+        frame.isObject = true;
+        frame.object = o;
+        frame.keys = o.keys();
         // Sorting fixes the key order, whatever order the object was built in.
-        std::sort(keys.begin(), keys.end());  // QString orders by UTF-16 code units
+        std::sort(frame.keys.begin(), frame.keys.end());  // QString orders by UTF-16 code units
+        frame.level = level;
+        frames_.push_back(std::move(frame));
         open('{');
-        for (int i = 0; i < keys.size(); ++i) {
-            separator(i, level + 1);
-            out_ += JsonWriter::string(keys.at(i));
-            // Traced indented, an object with a = 1 comes out as {, newline, four spaces, "a": 1,
-            // newline, }; compact, the same object gives {"a":1}.
-            out_ += indent_ ? ": " : ":";
-            value(o.value(keys.at(i)), level + 1);
-        }
-        close('}', level);
     }
 
     void array(const QJsonArray& a, int level)
     {
+        Frame frame;
+        frame.array = a;
+        frame.level = level;
+        frames_.push_back(std::move(frame));
         open('[');
-        for (int i = 0; i < a.size(); ++i) {
-            separator(i, level + 1);
-            value(a.at(i), level + 1);
-        }
-        close(']', level);
-    }
-
-    QByteArray result() const { return out_; }
+    }
+
+    // Writes the elements of every open container, the innermost first, and closes it.
+    QByteArray result()
+    {
+        while (!frames_.empty()) {
+            const Frame& frame = frames_.back();
+            const auto size = frame.isObject ? frame.keys.size() : frame.array.size();
+            if (frame.next < size) {
+                element();
+            } else {
+                close(frame.isObject ? '}' : ']', frame.level);
+                frames_.pop_back();
+            }
+        }
+        return out_;
+    }
 
 private:
+    // A container whose opening bracket is written and whose closing one is not. An object uses
+    // object and keys, an array uses array.
+    struct Frame
+    {
+        bool isObject = false;
+        QJsonObject object;
+        QStringList keys;  // in output order
+        QJsonArray array;
+        int level = 0;
+        int next = 0;  // index of the first element not written yet
+    };
+
     // Indented, an empty object comes out as "{", two newlines, the
     // indentation and "}".
     void open(char bracket)
@@ -103,8 +131,30 @@
         out_ += bracket;
     }
 
+    // Writes the next element of the innermost open container. If that element is a container, it
+    // is opened and becomes the innermost one.
+    void element()
+    {
+        Frame& frame = frames_.back();
+        const int index = frame.next++;
+        const int level = frame.level + 1;
+        separator(index, level);
+        // value() can grow frames_ and so invalidate frame: do not use frame after calling it.
+        if (frame.isObject) {
+            const QString key = frame.keys.at(index);
+            out_ += JsonWriter::string(key);
+            // Traced indented, an object with a = 1 comes out as {, newline, four spaces, "a": 1,
+            // newline, }; compact, the same object gives {"a":1}.
+            out_ += indent_ ? ": " : ":";
+            value(frame.object.value(key), level);
+        } else {
+            value(frame.array.at(index), level);
+        }
+    }
+
     bool indent_;
     QByteArray out_;
+    std::vector<Frame> frames_;  // the open containers, the innermost last
 };
 
 }  // namespace
